When the overlay works out which piece lies above which, it finds a piece's partners quickly through its part's neighbours. A single piece whose plan box reaches outside its part's box switches this off for the whole view, and a grid is then built over every piece. One part without a bounded box, or one cut corner rounded outward, is enough, even if that piece has already been dropped. We want a view with a few such pieces to keep the neighbour search. The grid should remain for views with many of them. Painting order and pair counts must stay as they are.

Step 6 of GraphOf has two ways of finding the pieces that a piece k is compared with. The cheap way walks neighbours.near of k's part and looks only at the pieces of those parts. The other way builds a Partners object over pieceBoxes, which means a grid over every piece, and asks that grid once per piece.

The choice between them is made once for the whole view. withinParts starts as !everyPair, and a loop runs BoxWithin on each piece's box against its part's box until the first failure. After that failure withinParts is false, firstPiece stays empty and others is filled. One piece therefore decides for all the others, although they could still be answered through the neighbours.

Such a piece is not far-fetched. BoxWithin requires both boxes to have bounds, so any piece of a part with an unbounded box fails it. PartPlanBox gives such a box to a part with corners that are not finite or with too short a normal. A cut point is also stored as a float, so it can probably round to just outside the part's extent, since both boxes are widened by the same reach. The loop does not look at keep either, so a piece that will never be painted can also switch off the neighbour search.

The neighbour search rests on a statement about pairs: if both boxes lie within their parts' boxes and the two piece boxes meet, then the part boxes meet as well. That statement fails only for pairs in which at least one piece reaches outside. I call these pieces strays, handle their pairs separately, and leave the neighbour walk in charge of the rest.

StrayPieces collects the kept pieces that fail BoxWithin, in ascending order. It stops once it has more than kMostStrays, which is 32, because the exact number no longer matters then. The new flag byNeighbours is true when the overlay filters its pairs and there are at most 32 strays. I rename withinParts because its name would no longer be true: the neighbour way is now taken even when some pieces are not within their parts.

There are two cases for a pair with a stray in it. If k itself is the stray, its part's neighbours say nothing reliable about it, so PiecesMeetingAfter tests the boxes of all pieces after k. If k is not a stray, the neighbour walk runs as before but skips the flagged pieces, and AddStrays then tests the strays after k directly. Each stray is therefore found in exactly one way, even when its part is also a neighbour of k's part, and no pair is entered or counted twice.

The order of the partners matters as much as the set. The partners of k are visited in ascending order today, whichever way finds them, and the steps that build the lists above each piece probably depend on that. AddStrays appends to the end of found, which can break the order, so it finishes with std::inplace_merge over two runs that are each already ascending. PiecesMeetingAfter counts upward and needs no merge.

As an example, take k = 0 in part 0, whose neighbour walk gives piece 3, and let piece 2 be a stray whose box meets that of piece 0. At present piece 2 makes withinParts false, a grid over all pieces is built, and it returns 2 and 3 after piece 0. With the new code strays holds only 2, byNeighbours is true, the walk leaves 3 in found, AddStrays makes that 3, 2, and the merge gives 2, 3. The partners are the same and no grid is built.

The other direction can be shown with numbers. Suppose part 0's box ends at 1000 on the right and part 1's box starts at 1000.125, with both overlapping vertically, so the parts do not meet. Piece 1 comes from part 0 and reaches 1000.25, while piece 2 comes from part 1 and starts at 1000.125. Their boxes meet, but a walk through part 0's neighbours would miss piece 2. Here stray[1] is set, so PiecesMeetingAfter scans from piece 2 on and finds it, just as the grid does today.

I considered making the neighbour lists cover the strays instead, by widening a part's box to include all its pieces. Those lists are made before the pieces exist, so they would have to be made again, and one unbounded piece would make its part a neighbour of everything. A second, smaller grid for the strays alone would also work, but for at most 32 boxes a plain scan is simpler and needs no structure of its own.

The limit is there because a stray costs one box test against each other piece at most. With 32 strays that is a small, fixed number of cheap comparisons per piece. With thousands of them it would approach comparing every pair of boxes, which is what the grid exists to prevent. With 33 or more strays byNeighbours is false and others is filled from pieceBoxes exactly as now. The value 32 is my judgement, not a measured break-even point, and it affects only speed.

Leaving dropped pieces out of strays needs a little care. A dropped k is passed over at the top of orderRange by the kept[k] test. A dropped l may still turn up in found, or may be missing when its box reaches outside its part's. The grid also returns dropped pieces, so the loop over the partners probably passes over them already, and neither the orders nor the count of pairs should depend on them.

The everyPair overlay is untouched in substance. strays stays empty, byNeighbours is false and others is still made with everyPair set. That matters because this overlay is the reference that OverlayParts must equal. The stray flags sit in a byte vector written before the threads start, and each thread fills only its own query->found, so the parallel step shares nothing new that changes.

A test should overlay a view with one part whose normal is too short for a bounded box among ordinary crossing parts, and compare OverlayParts with OverlayPartsEveryPair. A second view should contain enough such parts to leave more than 32 stray pieces, so that the grid way is exercised too. It is also worth placing a stray so that it is numbered between two ordinary partners of an earlier piece, because that is the case in which a missing merge would show.

@@ -94,6 +94,45 @@
     };
   });
 }
+
+namespace {
+
+// The most strays (see StrayPieces) that step 6 compares box by box: each
+// is tested against every other piece, so that with more of them a grid of
+// the pieces is the better way.
+constexpr size_t kMostStrays = 32;
+
+// The strays: the kept pieces whose boxes do not lie within their part's (a
+// cut's corner rounded outward, or a box without bounds), ascending. The
+// neighbours of its part do not tell which pieces a stray meets. The search
+// ends as soon as there are more than `most`.
+std::vector<uint32_t> StrayPieces(std::span<const PlanBox> pieceBoxes, const std::vector<PlanBox>& boxes,
+                                  const std::vector<uint32_t>& partOf, const std::vector<bool>& keep, size_t most) {
+  std::vector<uint32_t> strays;
+  for (size_t k = 0; k < pieceBoxes.size() && strays.size() <= most; ++k)
+    if (keep[k] && !BoxWithin(pieceBoxes[k], boxes[partOf[k]])) strays.push_back(static_cast<uint32_t>(k));
+  return strays;
+}
+
+// The pieces after k whose boxes meet k's, ascending, every box looked at:
+// the partners of a stray.
+void PiecesMeetingAfter(std::span<const PlanBox> pieceBoxes, size_t k, std::vector<uint32_t>& found) {
+  found.clear();
+  for (size_t l = k + 1; l < pieceBoxes.size(); ++l)
+    if (BoxesMeet(pieceBoxes[l], pieceBoxes[k])) found.push_back(static_cast<uint32_t>(l));
+}
+
+// Puts the strays after k whose boxes meet k's in among the pieces found,
+// which are ascending and hold no stray; they are ascending afterwards too.
+void AddStrays(std::span<const PlanBox> pieceBoxes, const std::vector<uint32_t>& strays, size_t k,
+               std::vector<uint32_t>& found) {
+  const auto ordinary = static_cast<std::ptrdiff_t>(found.size());
+  for (auto s = std::upper_bound(strays.begin(), strays.end(), k); s != strays.end(); ++s)
+    if (BoxesMeet(pieceBoxes[*s], pieceBoxes[k])) found.push_back(*s);
+  std::inplace_merge(found.begin(), found.begin() + ordinary, found.end());
+}
+
+}  // namespace
 
 OverlayGraph GraphOf(const std::vector<PartRow>& parts, const std::vector<int16_t>& backStyles, bool everyPair,
                      double reach, PieceLists* below) {
@@ -261,20 +300,23 @@
     }
     if (!reuse) pr[k] = PartRegion(pieces[k]);
   }
-  // 6. Which piece lies above which. When every piece's box lies within its
-  // part's, two pieces whose boxes meet come from parts whose boxes meet:
-  // each piece's partners are found among the pieces of its part's
-  // neighbours, without a grid of the pieces.
-  bool withinParts = !everyPair;
-  for (size_t k = 0; k < m && withinParts; ++k) withinParts = BoxWithin(pieceBoxes[k], boxes[g.partOf[k]]);
+  // 6. Which piece lies above which. Two pieces whose boxes meet, each
+  // within its part's, come from parts whose boxes meet: the partners of
+  // such a piece are found among the pieces of its part's neighbours,
+  // without a grid of the pieces. The strays, whose boxes reach outside
+  // their part's, are compared box by box while they are few; with many of
+  // them the partners of every piece come from the grid.
+  std::vector<uint32_t> strays;
+  if (!everyPair) strays = StrayPieces(pieceBoxes, boxes, g.partOf, keep, kMostStrays);
+  const bool byNeighbours = !everyPair && strays.size() <= kMostStrays;
   std::vector<size_t> firstPiece;
-  if (withinParts) {
+  if (byNeighbours) {
     firstPiece.assign(n + 1, 0);
     for (const uint32_t i : g.partOf) ++firstPiece[i + 1];
     for (size_t i = 0; i < n; ++i) firstPiece[i + 1] += firstPiece[i];
   }
   std::optional<Partners> others;
-  if (!withinParts) others.emplace(pieceBoxes, everyPair);
+  if (!byNeighbours) others.emplace(pieceBoxes, everyPair);
   const float t = TwipRealLength();
   const std::vector<int32_t> plane = everyPair ? std::vector<int32_t>(m, -1) : SamePlaneClasses(pieces, keep, t);
   // The orders of each piece's pairs with the pieces after it, worked out
@@ -285,6 +327,8 @@
     vertical[k] = PartIsVertical(pieces[k]) ? 1 : 0;
     kept[k] = keep[k] ? 1 : 0;
   }
+  std::vector<char> stray(m, 0);  // a byte a piece as well
+  for (const uint32_t s : strays) stray[s] = 1;
   OrderRuns orders(m, everyPair ? m : kSpreadChunk);
   std::atomic<uint64_t> ordered{0};
   auto orderRange = [&](size_t begin, size_t end, Partners::Query* query) {
@@ -294,20 +338,24 @@
     run.at.reserve(end - begin + 1);
     for (size_t k = begin; k < end; run.at.push_back(static_cast<uint32_t>(run.orders.size())), ++k) {
       if (!kept[k] || k + 1 >= m) continue;
-      if (withinParts) {
+      if (byNeighbours && stray[k]) {
+        PiecesMeetingAfter(pieceBoxes, k, query->found);
+      } else if (byNeighbours) {
         // The pieces after k of the parts from k's own on whose boxes meet
-        // k's part's, in ascending order.
+        // k's part's, in ascending order, then the strays put in among them.
         const uint32_t p = g.partOf[k];
         query->found.clear();
         for (const uint32_t q : neighbours.near[p]) {
-          // A part whose box misses k's holds no piece whose box meets it.
+          // A part whose box misses k's holds no piece whose box meets it,
+          // strays apart.
           if (q < p || !BoxesMeet(boxes[q], pieceBoxes[k])) continue;
           for (size_t l = std::max(firstPiece[q], k + 1); l < firstPiece[q + 1]; ++l)
-            if (BoxesMeet(pieceBoxes[l], pieceBoxes[k])) query->found.push_back(static_cast<uint32_t>(l));
-        }
+            if (!stray[l] && BoxesMeet(pieceBoxes[l], pieceBoxes[k])) query->found.push_back(static_cast<uint32_t>(l));
+        }
+        AddStrays(pieceBoxes, strays, k, query->found);
       }
       const std::vector<uint32_t>& partners =
-          withinParts        ? query->found
+          byNeighbours       ? query->found
           : query != nullptr ? others->Of(pieceBoxes[k], *query, static_cast<uint32_t>(k + 1))
                              : others->Of(pieceBoxes[k]);
       for (const uint32_t l : partners) {
